A caller of the wave driver that has fewer samples than a whole block, as at the end of a tune, cannot simply hand over what it has. The block it gets from Open, Write or Reset holds whatever was in that memory, usually samples from an earlier lap of the ring, and the unfilled rest is played as noise or as a repeat. Each block handed out should already hold silence for the opened format, 8-bit or 16-bit, so that the unfilled part is simply quiet. Earlier contents of a returned block are then no longer kept. Callers that fill whole blocks should hear no difference.

Open, Write and Reset all end in the same way: they point currentBlock at a block of the ring and return it. None of them touches the samples in that block. After Open the memory is whatever the device's allocation gave. After Write it is the block that has just come free, which still holds the samples it was last queued with. After Reset it is block 0 with its old contents.

That is harmless as long as the caller overwrites the full blockSize, which is what AudioBase asks for today. It becomes audible when the caller has only part of a block left. Take 22050 Hz mono 8-bit, where a quarter-second block is 5512 bytes, and a caller that gets block 0 back after three Writes and puts 2000 samples into it. Bytes 2000 to 5511 are still those of the first block, so about 0.16 seconds of the opening is played again after the ending. With silence laid down first, those 3512 bytes are all 0x80 and the output is quiet.

The value of silence depends on the format, which is a good reason for the driver to do this instead of each caller. Signed 16-bit samples rest at zero, but unsigned 8-bit samples rest at the middle of their range, 0x80. A zero byte in an 8-bit stream is the lowest level, not quiet, so even freshly zeroed memory would give a jump at the point where the caller stops filling. Both resting samples can be written as one repeated byte, so a single memset over blockBytes covers mono and stereo alike.

I choose the byte from the precision, with the same comparison to 8 that Open uses to report the encoding. Reading the encoding from the stored format looks tempting, but Open writes the encoding into the caller's fmt at the very end, and the member copy is probably taken before that. The precision is supplied by the caller and is what the last Open accepted, so it is the safer source in Write and Reset. Any precision other than 8 counts as signed, and the device accepts just 8 and 16 bits anyway.

An alternative is to clear the blocks once when they are allocated. That would help for the first lap and then stop helping, because from the fourth block on the caller gets memory with old samples in it. Another is to let the caller say how many bytes it has filled, but Write takes no argument and is an override of the AudioBase interface, which I want to leave alone. Clearing at the moment of handing a block out covers every lap with no new call, and Open then needs to clear just block 0, since Write clears the others as it reaches them.

The order inside Write matters. The clearing has to come after the device has finished with the block, so I place it after the Unprepare check. If Unprepare fails, Write returns null as it does now and no samples are cleared. In Reset the same holds: the clearing follows the check of device->Reset(), which by its contract marks every queued block done, so a failed Reset leaves block 0 as it was.

What a caller can notice is that a returned block no longer shows its earlier samples. Someone who fills block 0, calls Reset and expects the samples to be there still would lose them, but the returned block is meant to be filled afresh. The cost is one memset of a block for each block handed out, roughly four a second, which is small beside producing the samples. I cannot promise the same for other AudioBase drivers, so code that works through the base class should still check which driver it has before it relies on this.

A test should use a fake WaveOut whose Allocate returns memory filled with a pattern. It should check that the block from Open is all 0x80 for 8-bit and all zero for 16-bit. It should then fill and write enough blocks to come round to block 0 again and check that it is silent, and do the same after Reset. A last case should fill part of a block and check that the device receives those samples followed by silence.

@@ -1,13 +1,15 @@
 /*
  * Plays PCM through a wave device as a ring of blocks, each with a header whose done flag tells
  * whether the block is free. Open sizes and allocates the ring, and each Write queues the filled
- * block and waits for the one after it, which becomes the next to fill. Close, which also cleans
- * up after a failed Open, stops the device, waits a limited time for queued blocks and frees them
- * before closing it.
+ * block and waits for the one after it, which becomes the next to fill. Open, Write and Reset hand
+ * out a block that holds silence, so a caller with fewer samples than a block fills just the front
+ * of it and the rest plays as quiet. Close, which also cleans up after a failed Open, stops the
+ * device, waits a limited time for queued blocks and frees them before closing it.
  */
 #include "playback/Audio_MMSystem.h"
 
 #include <chrono>
+#include <cstring>
 #include <new>
 
 namespace yb {
@@ -34,6 +36,18 @@
 // YB-DEPART(wave-waits): done flags are waited on, not polled
 bool IsDone(const WaveHeader& header) { return (header.flags.load(std::memory_order_acquire) & kWaveDone) != 0; }
 
+// The byte that silence is made of. Unsigned 8-bit samples rest at the middle of their range, where
+// a zero would be the lowest level; signed 16-bit samples rest at zero, in both of their bytes.
+constexpr int kUnsignedSilence = 0x80;
+constexpr int kSignedSilence = 0;
+
+// Fills `block` with silence for samples of `precision` bits and returns it, ready to hand out. The
+// device must be done with the block.
+void* Silenced(unsigned char* block, uint32_t bytes, uint32_t precision) {
+    const int silence = precision == 8 ? kUnsignedSilence : kSignedSilence;
+    return std::memset(block, silence, bytes);
+}
+
 WaveFormat PcmFormat(const AudioFormat& format) {
     WaveFormat wave;
     wave.channels = static_cast<uint16_t>(format.channels);
@@ -91,7 +105,8 @@
     }
     fmt.encoding = fmt.precision == 8 ? kEncodingUnsigned : kEncodingSigned;
     blockIndex = 0;
-    currentBlock = blocks[0];
+    // The other blocks are silenced by the Write that hands them out.
+    currentBlock = Silenced(blocks[0], blockBytes, fmt.precision);
     return currentBlock;
 }
 
@@ -155,7 +170,9 @@
         errorText = kUnprepareFailed;
         return nullptr;
     }
-    currentBlock = blocks[blockIndex];
+    // The block still holds what it was last queued with. It is cleared only here, where the device
+    // is done with it, so that samples the caller does not replace are not heard a second time.
+    currentBlock = Silenced(blocks[blockIndex], blockBytes, format.precision);
     return currentBlock;
 }
 
@@ -168,7 +185,8 @@
         return nullptr;
     }
     blockIndex = 0;
-    currentBlock = blocks[0];
+    // The reset marked every queued block done, so block 0 is free to clear.
+    currentBlock = Silenced(blocks[0], blockBytes, format.precision);
     return currentBlock;
 }
 
